When a crash test's child process does not end as expected, the failure shows two exit codes at most. A child that never started, one that hung and one that crashed all read as -1, and what the child printed is discarded. A child whose invoice is refused even exits as if it had finished properly. Please make a failed child check say how the child ended, which step it was asked to stop at, which steps it reached and why no invoice was written. A refused invoice must no longer count as a finished run. Passing runs should stay quiet.

The crash tests run this same program again as a child, and the parent judges it by its exit code alone. `figlio` returns an `int`, and the three callers compare it with `kInterrotto` or `kFinito`. When the comparison holds, that is enough. When it fails, the reader gets two integers and has to reconstruct what happened in another process that is already gone.

The first loss is in the condition after `p.start`. A false result from `waitForFinished(120000)` and an exit status other than `NormalExit` both lead to `return -1`. The false result itself covers two situations, a program that could not be started and one still running after 120 seconds. So three different problems arrive at the caller as the same number, although `QProcess` knows which one it was.

The second loss is the child's standard output. The channel mode is `ForwardedErrorChannel`, so standard error reaches the terminal, while standard output is held by the `QProcess` and dropped with it, because `figlio` never reads it. Standard output is where GoogleTest prints its failures. If an exception escapes inside the child, GoogleTest normally catches it and describes it there, and that description is thrown away.

The third weakness is in the child. It calls `creaDaRegistro`, ignores the result and exits with `kFinito`. That function reports a refusal through its result, with `ok` false and a message for the operator, so a refused invoice ends with the same code as a written one. The run that is meant to reach its end therefore passes its check on the child, and only the later checks on files and counter can notice that something went wrong.

Take a child told to stop at `file-scritto` whose invoice is refused because of a malformed customer. Today it exits with 78, and the parent reports that 78 is not 77. The same pair of numbers appears if the step is simply never announced under that name. With the new lines the refused child exits with 79, and the failure quotes the line `not written:` followed by the operator's message. The child that never met its step still exits with 78, but its output names the steps it did reach and the file it wrote.

Now take a child that hangs. Today the caller sees -1 against 77. With the new lines the failure says that the child was still running after 120 s and was killed, and the steps printed before the hang show how far it got. If the program cannot be started, the text reads `did not run:` with the error string from `QProcess`.

I want the explanation to be part of the assertion, so the helper returns a `::testing::AssertionResult`, in the same way as the fixture's xmllint check does. The alternative is to keep the `int` and have `figlio` print its findings as it goes. That would either make passing runs noisy or require the helper to know the expected code anyway. Once it takes the expected code, returning the verdict together with its reason is the simpler form. The helper becomes `figlioEsceCon`, since it no longer returns a code, and the three call sites use `ASSERT_TRUE`, which stops the test on a mismatch just as `ASSERT_EQ` does.

For the child's own account I use standard output rather than standard error. Standard error is forwarded, so each step would appear on the terminal in every successful run. Standard output is already captured, so I can read it only when the result is wrong and leave successful runs as quiet as they are. The channel mode can stay as it is.

Flushing is essential here. The child leaves through `::_exit`, which does not flush the stdio buffers, and standard output connected to a pipe is normally block buffered. A plain `printf` just before the exit would be lost in the case that matters most. `racconta` therefore calls `fflush` after each line. The hook prints the step before it compares it with the requested one, so the step at which the child stops appears in the account too.

The timeout branch needs care with its order. I read `error()` and `errorString()` before calling `kill()`, because the forced end can replace the timeout with a crash error. After the kill I wait again, so that the remaining output is collected before it is read. When the program never started, there is no process to kill, and both calls are harmless.

The new code `kFallito` gives the refused invoice an ending of its own. There is one case in which the message alone is not enough: when the operator's question about a future date is answered No, the result is marked `annullata` and has nothing to show. The child prints a sentence for that case, so the account does not end in an empty reason. This path is unlikely, because the test set-up normally answers Yes, but it costs two lines.

Exit code 0 also deserves words of its own, because the child always leaves through `::_exit` once it has begun its work. A 0 means that GoogleTest finished normally without that happening: the child test was skipped, or the filter matched no test. `significato` says so. Any other unexpected number is described as not being one of the child's own codes, with the remark that a failed test gives 1, which is what a GoogleTest main normally returns.

The checks become no looser. The two interrupted runs still require exactly 77, and a start failure, a timeout and a crash still fail them. The complete run still requires 78, and that now also means that `creaDaRegistro` reported success. This should hold with the program as it stands, because the same test goes on to expect the second file and a counter of 2, which only a successful creation gives. The time limit keeps its value and gets a name, because the message has to quote it in seconds.

I do not add a test for the diagnostics themselves. Pinning down the wording would need a child that fails on purpose, and the text is meant for a person reading a failure. The existing crash test already exercises the success path of the helper three times, with two different expected codes. To check the failure texts by hand, it is enough to ask temporarily for a step that does not exist, which should show code 78 and the list of steps reached.

@@ -3,6 +3,8 @@
 // start-up recovery leaves `Fatture` with recorded files only, no hidden
 // leftover, and a sending number never used twice.
 #include <QCoreApplication>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "EinvoiceTestUtil.h"
@@ -14,15 +16,49 @@
 
 namespace {
 
+// How the child ends: stopped at the step asked for, or past it with the
+// invoice written, or past it with the invoice refused.
 constexpr int kInterrotto = 77;
 constexpr int kFinito = 78;
+constexpr int kFallito = 79;
+
+// How long the parent waits for the child.
+constexpr int kAttesaFiglioMs = 120000;
 
 const char *const kCartella = "RUK_PROVA_CARTELLA";
 const char *const kPunto = "RUK_PROVA_PUNTO";
 
-// Runs `test` of this program as a child process on the data folder; its
-// exit code (-1 when it did not end by itself).
-int figlio(const char *test, const char *punto, const QString &cartella)
+// In the child: prints a line that the parent shows when the child does not
+// end as expected. Flushed at once, since ::_exit() drops what is buffered.
+void racconta(const QString &riga)
+{
+    std::printf("%s\n", riga.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// An exit code of the child, with what it means.
+std::string significato(int codice)
+{
+    const std::string numero = std::to_string(codice);
+    switch (codice) {
+    case kInterrotto:
+        return numero + " (stopped at the step asked for)";
+    case kFinito:
+        return numero + " (ran to its end, invoice written)";
+    case kFallito:
+        return numero + " (ran to its end, invoice not written)";
+    case 0:
+        return numero + " (the child test was skipped or not found)";
+    default:
+        return numero + " (not a code of the child's own; a failed test gives 1)";
+    }
+}
+
+// Runs `test` of this program as a child process on the data folder, to stop
+// at `punto`. Succeeds when it ends by itself with the exit code `atteso`;
+// the failure tells how it ended and what it printed.
+::testing::AssertionResult figlioEsceCon(int atteso, const char *test, const char *punto,
+                                         const QString &cartella)
 {
     // The child opens the archives itself.
     Database::closeAll();
@@ -34,9 +70,28 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=") + QLatin1String(test)});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    std::string fine;
+    if (!p.waitForFinished(kAttesaFiglioMs)) {
+        // Read before the kill, which can leave an error of its own.
+        fine = p.error() == QProcess::Timedout
+                   ? "still running after " + std::to_string(kAttesaFiglioMs / 1000) + " s, killed"
+                   : "did not run: " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fine = "crashed: " + p.errorString().toStdString();
+    } else if (p.exitCode() == atteso) {
+        return ::testing::AssertionSuccess();
+    } else {
+        fine = "exit code " + significato(p.exitCode());
+    }
+    const std::string uscita = p.readAllStandardOutput().toStdString();
+    return ::testing::AssertionFailure()
+           << "child " << test << ", step asked for \"" << punto << "\"\n"
+           << "expected: exit code " << significato(atteso) << "\n"
+           << "actual: " << fine << "\n"
+           << "its standard output:\n"
+           << (uscita.empty() ? std::string("(nothing)") : uscita);
 }
 
 qlonglong contatore()
@@ -63,12 +118,20 @@
     declareInvoicingTables();
     fatturaelettronica::declareEinvoiceTables();
     Database::setFolder(cartella);
-    interruzioneDiProva = [](const QString &, const char *punto) {
+    interruzioneDiProva = [](const QString &dove, const char *punto) {
+        racconta(QStringLiteral("step reached: ") + dove + QLatin1String(", ") + QLatin1String(punto));
         if (qgetenv(kPunto) == punto)
             ::_exit(kInterrotto);
     };
-    fatturaelettronica::creaDaRegistro(RegistroFatture::FattureIva, "1", "2026");
-    ::_exit(kFinito);
+    const fatturaelettronica::EsitoFatturaElettronica e =
+        fatturaelettronica::creaDaRegistro(RegistroFatture::FattureIva, "1", "2026");
+    if (e.ok)
+        racconta(QStringLiteral("written: ") + e.nomeFile);
+    else if (e.annullata)
+        racconta(QStringLiteral("not written: the question about a future date was answered No"));
+    else
+        racconta(QStringLiteral("not written: ") + e.messaggio);
+    ::_exit(e.ok ? kFinito : kFallito);
 }
 
 TEST_F(InterruzioneFatturaElettronica, ACrashBeforeOrAfterTheRecordLeavesOnlyRecordedFiles)
@@ -79,7 +142,7 @@
 
     // Killed with the file written whole but not yet recorded: it goes, and
     // its number was never used.
-    ASSERT_EQ(figlio("FiglioFatturaElettronica.*", "file-scritto", dataDir()), kInterrotto);
+    ASSERT_TRUE(figlioEsceCon(kInterrotto, "FiglioFatturaElettronica.*", "file-scritto", dataDir()));
     EXPECT_EQ(fileInFatture(), QStringList{nascosto});
     fatturaelettronica::completaFileInSospeso();
     EXPECT_TRUE(fileInFatture().isEmpty()) << fileInFatture().join(' ').toStdString();
@@ -87,7 +150,7 @@
     EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2026"), QString());
 
     // Killed once recorded, before the rename: the file gets its name.
-    ASSERT_EQ(figlio("FiglioFatturaElettronica.*", "file-registrato", dataDir()), kInterrotto);
+    ASSERT_TRUE(figlioEsceCon(kInterrotto, "FiglioFatturaElettronica.*", "file-registrato", dataDir()));
     EXPECT_EQ(fileInFatture(), QStringList{nascosto});
     fatturaelettronica::completaFileInSospeso();
     EXPECT_EQ(fileInFatture(), QStringList{nome});
@@ -96,7 +159,7 @@
     EXPECT_EQ(contatore(), 1);
 
     // Run to its end, the child leaves no hidden file; the next number follows.
-    ASSERT_EQ(figlio("FiglioFatturaElettronica.*", "", dataDir()), kFinito);
+    ASSERT_TRUE(figlioEsceCon(kFinito, "FiglioFatturaElettronica.*", "", dataDir()));
     fatturaelettronica::completaFileInSospeso();
     EXPECT_EQ(fileInFatture(), (QStringList{nome, "IT01234567897_00002.xml"}));
     EXPECT_EQ(contatore(), 2);
